The check of which device a serial port number opens depends on the shell that runs it. It fails if RER6O250_COM2 is already set, and it throws away any value the user had in RER6O250_COM1 or RER6O250_COM3. It should give the same result whatever those variables hold beforehand and leave them as it found them. It also tries device variables for ports 1 and 3 alone. Cover ports 1 to 9, with and without their variables, so that a slip in the numbering shows up.

The test of SerialDeviceName reads and writes the real process environment. It unsets RER6O250_COM1 and RER6O250_COM3 before the first expectations, sets both to other devices halfway through, and unsets them again at the end. RER6O250_COM2 is never touched, although the test asks for port 2 both before and after the variables are set. The expectation that port 2 gives /dev/ttyS0 therefore rests on an assumption about the caller's shell.

That assumption is weak, because the variable exists precisely so that people working with a simulator or an unusual adapter can set it. Suppose RER6O250_COM2 is /dev/ttyUSB7 when the tests start. SerialDeviceName(2, ports) then rightly returns /dev/ttyUSB7, and both port 2 expectations fail although the program is correct. The opposite harm happens with port 1: if the shell had RER6O250_COM1 set, the final qunsetenv leaves it unset for whatever runs later in the same process.

Adding a qunsetenv for RER6O250_COM2 would cure the first symptom and make the second one worse, since one more user value would be lost. What the test needs is a scope: remember what is set, clear it, and put it back at the end. A small class with a constructor and destructor does this, and the restoring also happens if a later ASSERT returns from the test early. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the SerialPorts suite and change its full name. A local object avoids that.

The class covers ports 1 to 9, because that is the range SerialPort.h gives for port numbers. A variable that is set but empty is different from one that is not set, so I ask qEnvironmentVariableIsSet before saving, rather than judging by what qgetenv returns. The destructor first unsets the nine variables and then writes back the saved ones, so a variable that the test itself set does not survive. With the port 2 example above, the test now sees no variable, gets /dev/ttyS0, and RER6O250_COM2 is /dev/ttyUSB7 again afterwards.

The second gap is coverage. The existing test sets variables for ports 1 and 3 against two reported ports, so a mistake that shows only at a higher number, such as a wrong upper bound at 9, would pass unnoticed. I want a test with nine reported ports, ttyS0 to ttyS8, handed over in reverse so that the numbering still has to come from OrderedSerialPorts. For port 9 it expects /dev/ttyS8 while the variable is unset and /dev/pts/9 once it is set.

In that test the variables stay set as the loop advances. When port 5 is checked against /dev/ttyS4, the variables of ports 1 to 4 already name other devices, so the loop also confirms that those do not shift a later port. The loop asks once more with an empty list of ports, because the header promises the variable's device whenever the variable is set, whether or not the system reports anything. A failure message carries the port number, since otherwise a failing device comparison in a loop would not say which round it came from.

The expected variable name is spelled out in the test by a small helper and compared with SerialPortVariable. If the clearing and the expectations used SerialPortVariable itself, a wrong name there could go unnoticed. I leave port 10 and an empty variable value out of the new expectations: the header does not say clearly enough what either should give, and a test should not settle that by accident. Only the tests change, so callers of these functions are unaffected.

@@ -2,6 +2,9 @@
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rer;
 
@@ -17,6 +20,31 @@
     for (const auto& p : ports) out << p.portName;
     return out;
 }
+
+// The variable of port n, spelled out here and not asked of the program.
+QByteArray variable(int n) {
+    return QByteArray("RER6O250_COM").append(QByteArray::number(n));
+}
+
+// Unsets the variables of ports 1 to 9 for one test and puts back afterwards
+// what the user had set.
+class CleanPortVariables {
+public:
+    CleanPortVariables() {
+        for (int n = 1; n <= 9; ++n) {
+            const QByteArray name = variable(n);
+            if (qEnvironmentVariableIsSet(name.constData())) saved_.emplace_back(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~CleanPortVariables() {
+        for (int n = 1; n <= 9; ++n) qunsetenv(variable(n).constData());
+        for (const auto& s : saved_) qputenv(s.first.constData(), s.second);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
 
 } // namespace
 
@@ -42,9 +70,8 @@
 }
 
 TEST(SerialPorts, PortNOpensTheVariablesDeviceElseTheNthPortReported) {
+    const CleanPortVariables clean;
     const auto ports = OrderedSerialPorts({port("ttyS0"), port("ttyUSB0", true)});
-    qunsetenv("RER6O250_COM1");
-    qunsetenv("RER6O250_COM3");
     EXPECT_EQ(SerialDeviceName(1, ports), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(SerialDeviceName(2, ports), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(SerialDeviceName(3, ports), QString()); // no third port
@@ -54,6 +81,20 @@
     EXPECT_EQ(SerialDeviceName(1, ports), QStringLiteral("/tmp/ctsim-link"));
     EXPECT_EQ(SerialDeviceName(3, ports), QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(SerialDeviceName(2, ports), QStringLiteral("/dev/ttyS0")); // the others keep their numbers
-    qunsetenv("RER6O250_COM1");
-    qunsetenv("RER6O250_COM3");
 }
+
+TEST(SerialPorts, PortsOneToNineEachHaveADeviceAndAVariable) {
+    const CleanPortVariables clean;
+    std::vector<SerialPortDescription> reported;
+    for (int i = 8; i >= 0; --i) reported.push_back(port(QByteArray("ttyS").append(QByteArray::number(i)).constData()));
+    const auto ports = OrderedSerialPorts(reported);
+    // The variables stay set from one round to the next: they must not move the later ports.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(SerialPortVariable(n), QString::fromLatin1(variable(n))) << "port " << n;
+        EXPECT_EQ(SerialDeviceName(n, ports), QStringLiteral("/dev/ttyS%1").arg(n - 1)) << "port " << n;
+        qputenv(variable(n).constData(), QByteArray("/dev/pts/").append(QByteArray::number(n)));
+        const QString device = QStringLiteral("/dev/pts/%1").arg(n);
+        EXPECT_EQ(SerialDeviceName(n, ports), device) << "port " << n;
+        EXPECT_EQ(SerialDeviceName(n, {}), device) << "port " << n; // nothing reported
+    }
+}
